The run-control window tests leave parts of a run unchecked. Sessions 0 and 1 of the stopped run could mail the wrong address, a run over several connections could mail one address twice, and the progress bar could jump back, all without a failure. No case here follows a run from first to last message without a stop. A report shorter than the expected ending raises an exception instead of a readable mismatch. Tighten these checks, cover the undisturbed run, and check the recipient and the report when the window is closed mid-run. Keep what is checked today.

These tests drive the real window, so each one is slow and has to earn its time. At present they count sessions carefully but say little about who receives the mail. In the stop-and-continue case, sessions 2 and 3 are searched for `a3@example.com` and `a4@example.com`, while sessions 0 and 1 are only counted. Stopping and continuing is exactly the operation that can repeat or skip an address, so the recipients deserve a direct check.

A concrete example shows the gap. Suppose the four sessions go to a1, a1, a3 and a4. The count after the stop is 2, the count after continuing is 4, and both searches succeed, so the present lines pass although a2 gets nothing. If the test compares the whole list of recipients with a1, a2, a3, a4, the second entry differs and the failure output shows both lists.

I therefore want one small function, `Recipients`, that walks the sessions of the server and takes the first address after `RCPT TO: <` from each. That is the same text the present searches rely on, so I assume nothing new about the wire format. A session without such a command gives an empty string rather than being skipped, because a silent session should show up in a comparison. `Received` waits for a session to end before it returns the bytes, so the function needs no wait of its own.

The progress bar has a similar weakness. The loop over the samples sets `barMoved` as soon as some sample has a gauge of 1, and nothing compares one sample with the next. With gauge values 0, 1, 0, 1 the flag becomes true and the test passes. A user would see the bar jump back. Remembering the furthest value so far and expecting each later sample to be at least that makes the third sample fail, since 0 is less than 1.

I keep the exact question that `barMoved` answers, whether the bar stood at 1 during the run, as `BarStoodAt(1)`. Replacing it with a check that the furthest value is at least 1 would be weaker, because a bar that jumps straight from 0 to 2 would then pass. The label of the button and the disabled tree are still checked on every sample with text, in the same loop as the new comparison with the furthest value.

The report check has a fault of a different kind. It computes `report.size() - tail.size()` and passes the result to `substr`. Both sizes are unsigned, so a report shorter than the tail wraps around to a huge position, and `substr` throws `std::out_of_range`. The tests prepare an empty report file before the window opens, so a run that writes nothing leads straight to this case.

Take that empty report and the tail for a stop after message 2. The tail has 11 ASCII bytes and 6 bytes for 已停止 in the code page, 17 in all. Today 0 minus 17 wraps and the test ends with an exception that says nothing about the report. With the length limited to the size of the report, the start is 0, the result is an empty string, and `EXPECT_EQ` prints it next to the expected ending. A report of at least 17 bytes gives the same comparison as before.

The expected ending is spelled out in two tests in two different ways, and the window-closing test needs it as well. I build it in `StoppedTail`, with the number of the last message as its parameter, and read the end of the file in `ReportTail`. Keeping them apart leaves the `EXPECT_EQ` in each test, so a failure names the line of the test concerned. A single helper that makes the comparison itself would report its own line for all three tests.

The run over three connections needs a looser statement about recipients. The connections work side by side, so I do not want to fix the order in which their sessions reach the server. What must hold is that no address appears twice and that each session names one. The report gives the session count as the number of the last message, so a session without a recipient would contradict it. Comparing the size of a `std::set` with the size of the list, and counting empty entries, expresses this without depending on order.

I considered continuing that run to the twelfth address as well. The scripted server ends its script after one message per session, and how a reused connection copes with that over a long run still has to be checked. A test that rests on a guess there could fail for reasons unrelated to stopping, so I limit this case to the addresses mailed before the stop.

The case without any interruption is worth its own test. It uses the same four addresses and the same 400 ms of silence per session, so a sampler that fires every 50 ms has ample time to see each stage. It expects the text for messages 1 to 4, the bar at 1, 2 and 3, and the single message 所有邮件已经发送成功., which is the text the continued run already ends with. Afterwards the button and the tree must be back in the state that the stopped run restores.

I do not check the bar at 4 in that test. The last step probably happens just before the strip is hidden, so no sample is certain to catch it. The values 1 to 3 each last through the silence of the next session and are safe to expect. The sampler accepts an empty callback, so this test can watch without acting on what it sees.

Closing the window is the third way a run ends here, and that test stops at the message text and a session count of 1. The message in progress should go to the first address, and the report should record the stop after message 1, just as it records 2 when the button is pressed during the second message. The two added expectations pin this down, so that closing the window leaves the same record as pressing the button.

The new code uses `std::min`, `std::any_of`, `std::count` and `std::set`, so it needs `<algorithm>` and `<set>`. I also include `<chrono>`, `<cstddef>` and `<functional>` directly, since this code names types from them and otherwise depends on other headers to bring them in. Only the tests change; the window and the scripted server stay as they are.

@@ -2,6 +2,11 @@
 // progress in the status strip, the 停止发送 button clicked from another
 // process, closing the window during a run, and the question that continues
 // an interrupted run.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +27,30 @@
 namespace {
 
 wxString U(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+// The first recipient each session named, in the order of the sessions; ""
+// for a session that named none. Waits for the sessions to end.
+std::vector<std::string> Recipients(const testsupport::CScriptedSmtpServer& server) {
+  const std::string command = "RCPT TO: <";
+  std::vector<std::string> recipients;
+  for (int i = 0; i < server.SessionCount(); ++i) {
+    const std::string received = server.Received(i);
+    const std::size_t found = received.find(command);
+    if (found == std::string::npos) {
+      recipients.emplace_back();
+      continue;
+    }
+    const std::size_t start = found + command.size();
+    recipients.push_back(received.substr(start, received.find('>', start) - start));
+  }
+  return recipients;
+}
+
+// How the report ends when a run that began with the first message was
+// stopped after message `last`.
+std::string StoppedTail(int last) {
+  return " , 1 , " + std::to_string(last) + " , " + platform::FromUtf8("已停止");
+}
 
 // What the strip showed at one moment of a run.
 struct Sample {
@@ -72,6 +101,32 @@
     return false;
   }
 
+  // Whether the bar stood at `value` at some moment of the run.
+  bool BarStoodAt(int value) const {
+    return std::any_of(m_samples.begin(), m_samples.end(), [value](const Sample& s) {
+      return !s.text.empty() && s.gauge == value;
+    });
+  }
+
+  // Checks every sample of the run: the button stops it, the tree is
+  // disabled, and the bar does not move back.
+  void ExpectWindowFollowedRun() const {
+    int furthest = 0;
+    for (const Sample& s : m_samples) {
+      if (s.text.empty()) continue;
+      EXPECT_EQ(s.button, U("停止发送"));
+      EXPECT_FALSE(s.treeEnabled);
+      EXPECT_GE(s.gauge, furthest) << "the bar moved back";
+      furthest = std::max(furthest, s.gauge);
+    }
+  }
+
+  // The last `length` bytes of the report, or the whole of a shorter one.
+  std::string ReportTail(std::size_t length) const {
+    const std::string report = m_dir.ReadFile("运行报告.txt");
+    return report.substr(report.size() - std::min(length, report.size()));
+  }
+
   wxTimer m_watch;
   std::vector<Sample> m_samples;
   std::thread m_clicker;
@@ -94,21 +149,14 @@
   EXPECT_TRUE(Showed(U("正在发送 第 2 / 4 封")));
   // The bar moved with the accepted messages; the button and the tree
   // followed the run.
-  bool barMoved = false;
-  for (const Sample& s : m_samples) {
-    if (s.text.empty()) continue;
-    EXPECT_EQ(s.button, U("停止发送"));
-    EXPECT_FALSE(s.treeEnabled);
-    barMoved = barMoved || s.gauge == 1;
-  }
-  EXPECT_TRUE(barMoved);
+  ExpectWindowFollowedRun();
+  EXPECT_TRUE(BarStoodAt(1));
   // The message in progress at the click still went out.
   EXPECT_EQ(server.SessionCount(), 2);
   EXPECT_EQ(m_dlg->m_btnSendNow->GetLabel(), U("立即发送邮件"));
   EXPECT_TRUE(m_dlg->m_tree->IsEnabled());
-  const std::string report = m_dir.ReadFile("运行报告.txt");
-  EXPECT_EQ(report.substr(report.size() - platform::FromUtf8(" , 1 , 2 , 已停止").size()),
-            platform::FromUtf8(" , 1 , 2 , 已停止"));
+  const std::string tail = StoppedTail(2);
+  EXPECT_EQ(ReportTail(tail.size()), tail);
 
   // The next press asks; 是 continues with the third address.
   m_recorder.m_answer = [](const CShownDialog& shown) {
@@ -119,8 +167,35 @@
   EXPECT_EQ(Messages()[1], U("上次发送在第 2 封后中断, 是否从中断处继续?"));
   EXPECT_EQ(Messages()[2], U("所有邮件已经发送成功."));
   ASSERT_EQ(server.SessionCount(), 4);
-  EXPECT_NE(server.Received(2).find("RCPT TO: <a3@example.com>"), std::string::npos);
-  EXPECT_NE(server.Received(3).find("RCPT TO: <a4@example.com>"), std::string::npos);
+  // Over both runs each address was mailed once, in the order of the list.
+  EXPECT_EQ(Recipients(server), (std::vector<std::string>{"a1@example.com", "a2@example.com",
+                                                          "a3@example.com", "a4@example.com"}));
+}
+
+// A run nobody stops: the strip names each message in turn, the bar moves up
+// one by one, and the window is ready for the next run at the end.
+TEST_F(RunControl, AnUndisturbedRunShowsEachMessageAndFollowsTheList) {
+  testsupport::CScriptedSmtpServer server(testsupport::CSmtpScript::SlowAccepting(std::chrono::milliseconds(400)));
+  m_nSmtpPort = server.Port();
+  Open();
+  Watch(nullptr);
+  ClickOn(m_dlg->m_btnSendNow);
+  ASSERT_TRUE(WaitUntil([this] { return !Messages().empty(); }, std::chrono::seconds(20)));
+  m_watch.Stop();
+
+  EXPECT_EQ(Messages(), std::vector<wxString>{U("所有邮件已经发送成功.")});
+  for (int i = 1; i <= 4; ++i) {
+    const std::string text = "正在发送 第 " + std::to_string(i) + " / 4 封";
+    EXPECT_TRUE(Showed(U(text.c_str()))) << "message " << i;
+  }
+  for (int accepted = 1; accepted <= 3; ++accepted) {
+    EXPECT_TRUE(BarStoodAt(accepted)) << "after message " << accepted;
+  }
+  ExpectWindowFollowedRun();
+  EXPECT_EQ(m_dlg->m_btnSendNow->GetLabel(), U("立即发送邮件"));
+  EXPECT_TRUE(m_dlg->m_tree->IsEnabled());
+  EXPECT_EQ(Recipients(server), (std::vector<std::string>{"a1@example.com", "a2@example.com",
+                                                          "a3@example.com", "a4@example.com"}));
 }
 
 // Three connections at once: while the run's thread waits for them the
@@ -153,10 +228,14 @@
   wxLongLong widest = 0;
   for (std::size_t i = 1; i < times.size(); ++i) widest = std::max(widest, times[i] - times[i - 1]);
   EXPECT_LT(widest, 150) << "the window stood still while the run waited";
-  const std::string report = m_dir.ReadFile("运行报告.txt");
-  const std::string tail = " , 1 , " + std::to_string(server.SessionCount()) + " , " +
-                           platform::FromUtf8("已停止");
-  EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
+  const std::string tail = StoppedTail(server.SessionCount());
+  EXPECT_EQ(ReportTail(tail.size()), tail);
+  // Each session named a recipient, and no address was mailed twice,
+  // whichever connection carried it.
+  const std::vector<std::string> recipients = Recipients(server);
+  EXPECT_EQ(std::count(recipients.begin(), recipients.end(), std::string()), 0);
+  const std::set<std::string> distinct(recipients.begin(), recipients.end());
+  EXPECT_EQ(distinct.size(), recipients.size());
 }
 
 TEST_F(RunControl, ClosingTheWindowStopsTheRunFirst) {
@@ -176,6 +255,10 @@
   EXPECT_TRUE(closed);
   EXPECT_EQ(Messages(), std::vector<wxString>{U("发送已停止.")});
   EXPECT_EQ(server.SessionCount(), 1);
+  // The message in progress went out, and the report tells of the stop.
+  EXPECT_EQ(Recipients(server), std::vector<std::string>{"a1@example.com"});
+  const std::string tail = StoppedTail(1);
+  EXPECT_EQ(ReportTail(tail.size()), tail);
 }
 
 }  // namespace
